The string, character and set conversions of the wide scanner each repeat the same code for collecting input up to a width, and each works out for itself whether the target is wide or narrow. Keep each of these two rules in one place, so that a later correction cannot reach one conversion and miss another. Scan results, stored text and return values must stay exactly as they are.

The `%s`, `%c` and `%[` cases each declare an empty `std::u16string` and push characters from `s` until the input ends, a count is reached or a character does not belong to the field. They differ only in the last condition: `%s` stops at white space, `%[` stops when the membership test against `set` fails, and `%c` accepts anything. Each case also decides for itself whether `StoreText` writes wide or narrow text. The expression for `%s` and the one for `%c` are the same apart from the letter they compare, and `%[` spells out the lower-case half of it again. Nothing is wrong with the results, but one rule is written three times and has to be kept in step by hand.

I move the loop into a small template, `TakeText`, which takes the input pointer by reference, the width and a predicate. A width of 0 keeps its meaning of no limit, which `%s` and `%[` already rely on. A template with lambdas suits this better than a mode flag, because the set test needs `set` and `negated`, while the white space test needs nothing. The second helper, `StoresWide`, answers the wide or narrow question from `conv` and `size`: `S` and `C` are wide only with `Size::kLong`, and every other text conversion is wide unless the size is `Size::kShort`. I leave the three cases separate, since they treat a short or empty field differently.

Those differences are what the refactor must not blur. `%c` turns a missing width into 1 before it collects, so it must pass `want` and not `width`; otherwise a plain `%c` would swallow the rest of the input. Its check for too few characters stays in the case, and so does the check for empty text in `%[`. Only `%c` passes false for the terminator. The comment about `negated` speaks of one loop serving both forms of the set, and it has to speak of one test instead, because the loop is no longer there.

Two inputs show that the behaviour holds. With `%3s` on "abcdef", the present loop stops when `text.size()` reaches 3, stores "abc" and leaves `s` at "def"; `TakeText` stops on the same comparison and leaves `s` at the same place. With `%2c` on "x", the present loop collects one character, finds 1 less than 2 and sets `result` from `input_end()`; the new code collects the same single character and takes the same branch. The order of the conditions changes slightly for `%s`, where the width is now tested before `IsSpace16`, but this cannot alter the text collected.

Tests should pin down the points where the cases differ: `%3s` and `%[^,]` with and without a width, a plain `%c` that takes exactly one character, and `%2c` on input that is too short. They should also cover the target type for `%s`, `%hs`, `%S`, `%lS`, `%c`, `%hc`, `%C`, `%lC` and `%h[`, because that table now rests on a single function. `vswscanf` passes its arguments straight to `ScanWideV`, so it needs no change.

@@ -133,6 +133,21 @@
   }
 }
 
+// Takes characters from the input while `accept` holds for them, at most `width` (0: any).
+template <typename Accept>
+std::u16string TakeText(const char16_t*& s, size_t width, Accept accept) {
+  std::u16string text;
+  while (*s && (!width || text.size() < width) && accept(*s)) text.push_back(*s++);
+  return text;
+}
+
+// Whether a text conversion stores WCHAR text: %S and %C do so only with l, the others unless h
+// is given.
+bool StoresWide(char16_t conv, Size size) {
+  if (conv == u'S' || conv == u'C') return size == Size::kLong;
+  return size != Size::kShort;
+}
+
 // The destination must have room for the whole text, and for a terminator when `terminate` is set.
 // Narrow text is measured after its conversion, as its length in bytes can differ from the count
 // of wide characters.
@@ -240,40 +255,35 @@
         break;
       }
       case u's': case u'S': {
-        bool wide = conv == u's' ? size != Size::kShort : size == Size::kLong;
-        std::u16string text;
-        while (*s && !IsSpace16(*s) && (!width || text.size() < width)) text.push_back(*s++);
-        if (!suppress) StoreText(&args, wide, text, true);
+        std::u16string text = TakeText(s, width, [](char16_t c) { return !IsSpace16(c); });
+        if (!suppress) StoreText(&args, StoresWide(conv, size), text, true);
         break;
       }
       case u'c': case u'C': {
-        bool wide = conv == u'c' ? size != Size::kShort : size == Size::kLong;
         size_t want = width ? width : 1;
-        std::u16string text;
-        while (*s && text.size() < want) text.push_back(*s++);
+        std::u16string text = TakeText(s, want, [](char16_t) { return true; });
         // %c needs its full width: "%5c" with three characters left stores nothing and ends the
         // scan.
         if (text.size() < want) {
           result = input_end();
           break;
         }
-        if (!suppress) StoreText(&args, wide, text, false);
+        if (!suppress) StoreText(&args, StoresWide(conv, size), text, false);
         break;
       }
       case u'[': {
         std::u16string set;
         bool negated;
         f = ReadSet(f, &set, &negated);
-        std::u16string text;
-        // Comparing with `negated` flips the membership test, so one loop serves both "%[abc]" and
+        // Comparing with `negated` flips the membership test, so one test serves both "%[abc]" and
         // "%[^abc]".
-        while (*s && (!width || text.size() < width) && ((set.find(*s) != std::u16string::npos) != negated))
-          text.push_back(*s++);
+        std::u16string text = TakeText(
+            s, width, [&](char16_t c) { return (set.find(c) != std::u16string::npos) != negated; });
         if (text.empty()) {
           result = stored;
           break;
         }
-        if (!suppress) StoreText(&args, size != Size::kShort, text, true);
+        if (!suppress) StoreText(&args, StoresWide(conv, size), text, true);
         break;
       }
       default:
